The key or mouse press that closes the start-up splash is meant to be used up by the splash, but only the press itself is. The matching release, the auto-repeats of a held key and a double-click event for the same press still reach the window underneath. A key bound to a shortcut can even run its command while the splash stays up. Dismissing the splash should have no side effect in the program: such a key should close the splash instead of firing its shortcut, and what follows from the dismissing press should be swallowed until its release.

PreTranslateAppMessage looks at one event at a time. If the splash is visible and the event is a key press, a mouse press or a double-click, it calls HideSplashScreen and returns true. Any other event type goes to the default branch and returns false. As soon as the splash is gone, the first check returns false for everything, so nothing remembers that a press has just been consumed.

A physical press is more than one event, though. A held key produces further KeyPress events with isAutoRepeat set, and then a KeyRelease. A mouse button produces a release, and Qt can also announce a fast second press as a MouseButtonDblClick on top of the plain press. All of these arrive after the splash has closed, so they go to whichever window is below. The About box shows the splash over itself, so a held Escape probably closes first the picture and then the dialog.

The shortcut problem has a different cause. Before Qt delivers a KeyPress, it sends a ShortcutOverride for the same key, and if nobody accepts that event, it tries the registered shortcuts. The present switch has no case for ShortcutOverride, so the event passes. When a shortcut matches, its command runs, no KeyPress follows, and the splash stays up until its timer or another press.

Take F5 bound to a command, pressed while the splash is visible. Under the present lines, ShortcutOverride returns false, the command runs and the splash remains. Under the new lines, ShortcutOverride is accepted and returns true, so Qt goes on to send the KeyPress. That press closes the splash and sets heldKey to Qt::Key_F5, and the later release is swallowed and sets heldKey back to 0.

I could close the splash on ShortcutOverride itself, but the KeyPress that follows would then find no splash and reach the main window. Accepting the override and leaving the closing to the KeyPress keeps one path for all keys, whether or not they are bound to a shortcut. The explicit accept matters, because returning true only stops delivery, while Qt decides about shortcuts from the accepted flag.

For the remainder of the press I keep two values in the unnamed namespace, heldKey and heldButton. They belong beside the existing switches rather than in the widget, because the splash deletes itself on close and the state has to outlive it. It also means that the class declaration stays as it is. Swallowing all input for a short time after closing would be simpler, but it would eat deliberate input from a quick user and still miss a key that is held for longer.

The held state must never block real input, so it needs a safe way to end. The normal end is a release that is not an auto-repeat. Some platforms send a release with isAutoRepeat set between repeats, so that kind is swallowed but does not end the wait. If the real release goes to another application, the next fresh press of the same key clears heldKey and is passed on as usual. The mouse side follows the same rule for heldButton.

Matching on the particular key or button keeps everything else free. If the user closes the splash with Space and types A while Space is still down, A is delivered normally, and the release of Space is still swallowed. With a held Space, the present lines deliver every repeat after the first press to the window below. The new lines return true for each of those repeats and for the release.

The double-click event needs its own treatment. If the press that closes the splash is the second of a fast pair, the MouseButtonDblClick arrives while the button is still down. It is therefore swallowed without ending the wait, and the release that follows ends it. A plain press of the same button, by contrast, can only mean that the earlier release was lost, so it clears heldButton and passes. The non-client variants are handled in the same way, since a non-client press can close the splash too.

The check for the remainder has to come before the visibility check, because by then the splash is normally gone. It is harmless when a splash is up: a fresh press of the held key or button clears the stale value, returns false from the helper, and goes on to the switch, where it closes the splash as it does now. When neither value is set, the helpers return false and events take the same route as before. The casts to QKeyEvent and QMouseEvent are chosen by event type, which is how Qt pairs those types with their classes.

Callers notice one difference: PreTranslateAppMessage can now return true after the splash has closed, and for ShortcutOverride while it is visible. The application already stops handling an event when it gets true, so it needs no change. The comment at the top of the file and the one above the visibility check describe the old rule, so both have to be reworded.

A test should show the splash over a frame with a shortcut on F5, send the key through QTest, and check that the shortcut does not fire and Shown returns nullptr. A second test should send a Space press, an auto-repeat press and a release to a widget that counts key events, expect a count of zero, and then check that a fresh Space press is counted. A third should press and release the left button and check that the widget sees no release, while the next click arrives complete. Sending a double-click event between that first press and its release would pin down the remaining mouse case.

@@ -1,8 +1,10 @@
 /*
  * Shows the splash picture in a frameless window, one at a time, tracked by a guarded pointer. The
  * window closes on its timer or on the first key or mouse press passed to PreTranslateAppMessage,
- * and the main window is then repainted. Module switches set by EnableSplashScreen decide whether
- * ShowSplashScreen shows anything and whether the next splash gets a timer.
+ * and the main window is then repainted. What follows from that press, up to its release, is
+ * swallowed too, and a key pressed over the splash closes it instead of firing a shortcut. Module
+ * switches set by EnableSplashScreen decide whether ShowSplashScreen shows anything and whether the
+ * next splash gets a timer.
  */
 #include "shell/StartupSplash.h"
 
@@ -10,12 +12,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 bool enabled = false;
 bool timerOn = true;
+// The key and the mouse button whose press closed the splash, kept until their release. They live
+// here because the splash itself is gone by then. 0 and NoButton mean that nothing is awaited.
+int heldKey = 0;
+Qt::MouseButton heldButton = Qt::NoButton;
 // QPointer clears itself when the splash is deleted, so Shown returns null after close rather than
 // a dangling pointer.
 QPointer<StartupSplash> shown;
@@ -26,6 +34,58 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QMainWindow")) return w;
     return nullptr;
+}
+
+// Remembers the key or button of the press that closes the splash.
+void HoldPress(QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        heldKey = static_cast<QKeyEvent*>(event)->key();
+    else
+        heldButton = static_cast<QMouseEvent*>(event)->button();
+}
+
+// True for an auto-repeat or the release of the held key. Some platforms send auto-repeated
+// releases as well, so only a real release ends the wait. A fresh press of the same key means that
+// the release went elsewhere: it ends the wait too, but is not swallowed.
+bool SwallowHeldKey(QKeyEvent* event) {
+    if (heldKey == 0 || event->key() != heldKey) return false;
+    if (!event->isAutoRepeat()) {
+        heldKey = 0;
+        if (event->type() != QEvent::KeyRelease) return false;
+    }
+    // An accepted ShortcutOverride keeps a repeated key away from the shortcuts.
+    event->accept();
+    return true;
+}
+
+// True for the release of the held button, and for a double-click event that belongs to the same
+// press. A fresh press of the button ends the wait and is not swallowed.
+bool SwallowHeldButton(QMouseEvent* event) {
+    if (heldButton == Qt::NoButton || event->button() != heldButton) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::NonClientAreaMouseButtonDblClick)
+        return true;
+    heldButton = Qt::NoButton;
+    return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+// Whether event is what remains of the press that closed the splash.
+bool SwallowHeldPress(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return SwallowHeldKey(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return SwallowHeldButton(static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -95,7 +155,9 @@
 }
 
 bool StartupSplash::PreTranslateAppMessage(QObject*, QEvent* event) {
-    // Without a visible splash every event passes through untouched.
+    // This comes first, because the splash is normally gone when the rest of the press arrives.
+    if (SwallowHeldPress(event)) return true;
+    // Without a visible splash every other event passes through untouched.
     if (!shown || !shown->isVisible()) return false;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -103,8 +165,14 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
+        HoldPress(event);
         shown->HideSplashScreen();
         // Returns true for the key or click that closed the splash, marking that event as used.
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Qt send the key as a KeyPress, which then closes the splash, instead
+        // of looking for a shortcut.
+        event->accept();
         return true;
     default:
         return false;
